When the system finds a multiple selection too long for the file dialog's name buffer, the user is told and asked again, but the dialog reopens with an empty file-name box. The names must then all be picked or typed again, and a very long selection can go through this more than once. When the dialog is asked again, the names that stood in the box when OK was pressed should be there again, and the new buffer should be large enough for them. The largest buffer should also really be tried before the dialog gives up and returns IDCANCEL.

The retry loop in `DoModal` runs when `CommDlgExtendedError()` answers `FNERR_BUFFERTOOSMALL` for a multi-select dialog. It shows `IDS_FILE_SELECTION_TOO_LONG`, enlarges the buffer through `GrowBuffer`, sets the last folder as the initial one and calls `CFileDialog::DoModal` again. So the folder survives from one showing to the next, but nothing carries the names over.

The names are lost because `GrowBuffer` assigns a fresh buffer full of NULs, and no other place holds the selection. The comment there says that the old contents need not stay, and for the buffer itself this is right: after this failure its first two bytes hold a size, not names. What the user entered existed only in the file-name box, and that window is gone when `DoModal` returns.

The size of the next buffer has a weakness of its own. It is the larger of the wanted size plus 2 and twice the present size, and the wanted size is read as a `WORD`. It can therefore never exceed 65535, however long the names are. Beyond that, only the doubling helps, and each doubling that falls short costs the user another message and another round of selecting.

The last step of the growth is also wrong. The loop returns `IDCANCEL` when `GrowBuffer` fails or when `nMaxFile` has reached `kLargestBufferChars`, and it tests the second condition after growing. A buffer of 8388608 characters doubles to exactly 16777216, which is the largest size, and the dialog is then cancelled without that buffer ever being used. The test belongs before the growth: the loop should give up when the buffer that just failed was already the largest.

The natural moment to save the names is the OK press, which `OkGuardProc` already watches on the dialog window before the system handles it. At that point the box holds what the user is submitting, whether it was typed or picked. Saving on each selection change would also work, but it would copy a long text again for every file added, and only the submitted text matters.

I read the text from the edit control that `GetFileNameEdit` returns, and not through `CDM_GETSPEC`. The comment in the loop says that this failure happens when names were typed past what the dialog told. In that case an answer from the dialog may be too short, and putting back part of a selection would be worse than putting back nothing. `ProposeFileName` writes to the same edit control, so the text goes back where it came from.

The names have to reach `OnInitDone` of the next showing, and the class declaration stays as it is, so a new member is not available. Writing the names into `lpstrFile` before reopening is tempting, but several quoted names are not a plain initial file name, and the system may reject them. Instead, a small object on the stack of `DoModal` holds the text and enters itself in a chain, where it can be found by its dialog.

The chain is needed because a dialog can be opened while another is still shown. Modal calls nest on the stack, so the newest object is always the first to go, and its destructor restores the older one, also when an exception leaves `DoModal`. Looking up by dialog, instead of taking the newest entry, keeps two nested dialogs from exchanging names. The class is meant for the user-interface thread only, so a plain static pointer is enough.

The object begins empty with each call of `DoModal`. The first showing therefore proposes nothing, and a caller that shows the same dialog object twice does not find the names of the first call in the second. In `OnInitDone` the names are proposed only when there are any. A derived class that calls this `OnInitDone` first can still set its own name afterwards, and then that name wins.

With the text at hand, the next size can be computed properly. The folder length plus the length of the box text plus 2 is enough for the result, because the system returns the folder and each name followed by a NUL, with one more at the end, while the box carries two quotes around each name and a space between names. I take the largest of this sum, the wanted size plus 2 and twice the present size, capped at `kLargestBufferChars`. The doubling stays, so a buffer is never smaller than it would be today.

Take a folder path of 40 characters and 900 names of 110 characters each, all quoted. The box text has 900 times 113 minus 1, which is 101699 characters, and the result needs 99942. If the system rejects the first buffer of 32768, the present lines grow it to 65536, or 65537 at most, and show an empty box. The same selection may then fail again before 131072 is reached. The new lines compute 40 + 101699 + 2 = 101741, which holds the result at once, and the box shows the 900 names.

For a shorter case, take the folder `C:\Data` with 7 characters and a box text of 40000. The sum is 40009, which is below the doubled 65536, so the buffer normally gets the same size as today. The whole gain here is that the names stand in the box and pressing OK submits them again. If the edit control cannot be found, the kept text is empty and the dialog reopens with an empty box, as it does now.

`MakeRoomForSelection` could also measure the box when OK is pressed, which would probably make this fallback rarer. I leave it alone, because the fallback has to treat the user well whenever it does run. What still has to be checked by hand is a system that hides known extensions, where the box may show shortened names that the dialog must resolve when they are submitted again.

A test should pin down that a second showing within one `DoModal` call starts with the text of the last OK press, and that a new call starts empty. It should also check that a failure at 8388608 characters leads to one more showing with 16777216, and that only a failure at that size returns `IDCANCEL`. The message must appear in both cases, so that giving up is not silent. Dialogs without `OFN_ALLOWMULTISELECT` still return the first result directly.

@@ -7,6 +7,8 @@
 
 #include <cderr.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CFileDialogEx, CFileDialog)
 
@@ -16,6 +18,40 @@
 // The file-name field of the explorer-style dialog: a combo box with an edit, or an edit.
 constexpr int kFileNameBox = 1148;   // cmb13
 constexpr int kFileNameField = 1152; // edt1
+
+// What the file-name box of a dialog held when OK was last pressed, kept from one showing
+// of the dialog to the next. It lives on the stack of DoModal, so each call starts with
+// nothing kept. A dialog may be opened while another is shown: the objects form a chain,
+// the newest first, and each is found by its dialog. User-interface thread only.
+class CKeptNames
+{
+public:
+    explicit CKeptNames(const CFileDialogEx* dialog) : m_dialog(dialog), m_older(s_newest) { s_newest = this; }
+    ~CKeptNames() { s_newest = m_older; }
+    CKeptNames(const CKeptNames&) = delete;
+    CKeptNames& operator=(const CKeptNames&) = delete;
+
+    // The names of a dialog whose DoModal runs, else nullptr.
+    static CKeptNames* Of(const CFileDialogEx* dialog)
+    {
+        CKeptNames* names = s_newest;
+        while (names && names->m_dialog != dialog)
+            names = names->m_older;
+        return names;
+    }
+
+    // Takes the text of the box itself: what the dialog tells of it may be too short.
+    void Keep(HWND edit) { m_text = edit ? CWnd::FromHandle(edit)->GetWindowText() : CString(); }
+    const CString& GetText() const { return m_text; }
+
+private:
+    const CFileDialogEx* m_dialog;
+    CKeptNames* m_older;
+    CString m_text;
+    static CKeptNames* s_newest;
+};
+
+CKeptNames* CKeptNames::s_newest = nullptr;
 
 // The first edit control among the window's descendants, else nullptr.
 HWND FindEditBelow(HWND parent)
@@ -32,6 +68,18 @@
     return nullptr;
 }
 
+// The characters to ask again with after the system found the buffer of ofn too small: at
+// least twice as many as before, but never more than the largest buffer has.
+size_t CharsToAskAgain(const OPENFILENAMEW& ofn, const CString& folder, const CString& names)
+{
+    // The first two bytes hold the size the system wanted, as far as a WORD can tell it.
+    const size_t wanted = static_cast<size_t>(*reinterpret_cast<const WORD*>(ofn.lpstrFile));
+    // The folder and the names with their quotes are never shorter than what comes back.
+    const size_t kept = static_cast<size_t>(folder.GetLength()) + static_cast<size_t>(names.GetLength()) + 2;
+    const size_t larger = std::max<size_t>({wanted + 2, kept, static_cast<size_t>(ofn.nMaxFile) * 2});
+    return std::min<size_t>(larger, CFileDialogEx::kLargestBufferChars);
+}
+
 // Characters the dialog's text of a message needs, with its terminating NUL (0 on failure).
 size_t AskedLength(HWND hWnd, UINT message)
 {
@@ -66,7 +114,8 @@
         return TRUE;
     if (nChars > kLargestBufferChars)
         return FALSE;
-    // The dialog writes the names only when it closes: the old contents need not stay.
+    // The dialog writes the names only when it closes, and CKeptNames holds those of a
+    // dialog that is asked again: the old contents need not stay.
     m_fileBuffer.assign(nChars, L'\0');
     m_ofn.lpstrFile = m_fileBuffer.data();
     m_ofn.nMaxFile = static_cast<DWORD>(nChars);
@@ -108,8 +157,13 @@
 
 void CFileDialogEx::OnInitDone()
 {
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_hWndExplorer)
-        ::SetWindowSubclass(m_hWndExplorer, &CFileDialogEx::OkGuardProc, kOkGuardId, reinterpret_cast<DWORD_PTR>(this));
+    if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || !m_hWndExplorer)
+        return;
+    ::SetWindowSubclass(m_hWndExplorer, &CFileDialogEx::OkGuardProc, kOkGuardId, reinterpret_cast<DWORD_PTR>(this));
+    // A dialog asked again shows the names the user had: OK alone submits them once more.
+    const CKeptNames* names = CKeptNames::Of(this);
+    if (names && !names->GetText().IsEmpty())
+        ProposeFileName(names->GetText());
 }
 
 void CFileDialogEx::OnFileNameChange()
@@ -136,9 +190,17 @@
     try
     {
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
-            reinterpret_cast<CFileDialogEx*>(dwRefData)->MakeRoomForSelection();
+        {
+            CFileDialogEx* dialog = reinterpret_cast<CFileDialogEx*>(dwRefData);
+            dialog->MakeRoomForSelection();
+            // Should the room not do after all, DoModal asks again with these names.
+            if (CKeptNames* names = CKeptNames::Of(dialog))
+                names->Keep(dialog->GetFileNameEdit());
+        }
         else if (message == WM_NCDESTROY)
+        {
             ::RemoveWindowSubclass(hWnd, &CFileDialogEx::OkGuardProc, uIdSubclass);
+        }
     }
     catch (...)
     {
@@ -149,18 +211,21 @@
 
 INT_PTR CFileDialogEx::DoModal()
 {
+    CKeptNames names(this); // filled by OkGuardProc, shown again by OnInitDone
     for (;;)
     {
         const INT_PTR result = CFileDialog::DoModal();
         if (result == IDOK || !(m_ofn.Flags & OFN_ALLOWMULTISELECT) || ::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
             return result;
         // The system found the names too long after all (they were typed past what the
-        // dialog told): the first two bytes hold the size it wanted.
-        const size_t wanted = static_cast<size_t>(*reinterpret_cast<const WORD*>(m_ofn.lpstrFile));
-        const size_t larger = std::max<size_t>(wanted + 2, static_cast<size_t>(m_ofn.nMaxFile) * 2);
+        // dialog told). The user learns of it also when there is no larger buffer to try.
         LocMessageBox(IDS_FILE_SELECTION_TOO_LONG, MB_OK | MB_ICONINFORMATION);
-        if (!GrowBuffer(std::min<size_t>(larger, kLargestBufferChars)) || m_ofn.nMaxFile >= kLargestBufferChars)
+        // Only when the largest buffer itself was too small is there nothing left to do.
+        if (m_ofn.nMaxFile >= kLargestBufferChars)
             return IDCANCEL;
+        if (!GrowBuffer(CharsToAskAgain(m_ofn, m_strLastFolder, names.GetText())))
+            return IDCANCEL;
+        // The kept names are names in the folder shown last.
         if (!m_strLastFolder.IsEmpty())
             m_ofn.lpstrInitialDir = m_strLastFolder;
     }
